Running a worker costs the station more than it needs to. Each start duplicates every argument string and the station's whole environment, only to hand them to the spawn call and throw them away. Afterwards the worker's output is fetched in 4 KiB pieces, so a chatty worker costs a long series of system calls whenever its pipe has filled up. Please cut this overhead in both places. Workers must still see the same arguments and the same environment in the same order, and collected output and pipe closing must behave as they do now.

The station pays for each worker in two places that this code controls: preparing the argument and environment lists in `Start`, and draining the pipes in `ReadInto`. The first happens once per worker. The second repeats for as long as the worker writes, so it matters most when workers print a lot. Both do work that does not depend on anything the caller asked for, so I can reduce it without touching the interface.

In `Start`, `arguments` is copied into `argvStrings` and `environment` into `envStrings`, and then every entry of `environ` is appended to `envStrings` as a new `std::string`. The only use of these copies is to obtain `char*` values for `argv` and `envp`. The existing comment gives the reason: `posix_spawn` takes non-const char pointers. That is a matter of parameter types, not of behaviour, because the call reads the strings and does not write to them.

Take three arguments, one added variable and an inherited environment of 60 entries. The present lines build 64 string copies: 3 for the arguments, 1 for the addition and 60 from `environ`. Longer entries need a heap allocation each, and `envStrings` moves its contents whenever it outgrows its storage. With the new lines there are no string copies at all. `argv` reserves 4 pointers, `envp` reserves 62, and those two allocations hold everything.

Passing the original pointers is safe as long as the strings live until the call returns. `arguments` and `environment` are const references owned by the caller, so they outlive `Start`. The entries of `environ` belong to the process and are already `char*`, so they need no cast. For the caller's strings I use a `const_cast` on `c_str()`, kept in one small helper whose comment says why it is sound. Casting at both places where the lists are built would work too, but then the justification would have to be repeated.

One difference deserves thought: `envp` now points into the live environment for the duration of the spawn, where before it pointed at private copies. If another thread changed the environment at that moment, the spawn could observe it. The present loop has the same kind of exposure, since it walks `environ` without any lock while it copies, so code that modifies the environment concurrently is already unsafe here. I accept the slightly longer window.

The order in `envp` has to stay. Today the caller's additions come first and the inherited entries follow in their own order. When a name occurs twice, a lookup that takes the first match finds the addition, and a worker may well rely on that. The new lines put the additions in first and then insert the inherited range at the end, so the list has the same contents in the same sequence. I do not filter duplicates, because that would change what the worker receives.

Counting `environ` before filling the vector means walking it once more, but that walk only looks at pointers. It lets `envp` reserve its exact size, and the same count gives the end of the range to insert. Empty inputs work out as before: with no additions the list is just the inherited entries and the terminator, and with no arguments `argv` is a single null pointer.

The drain is the more valuable half. `ReadInto` reads into a `chunk` of 4096 bytes and loops until the pipe is empty or finished. A Linux pipe normally holds 64 KiB. If one is full when the station gets to it and the worker writes nothing more in the meantime, the present lines need 16 successful reads for 65536 bytes, plus one that finds the pipe empty: 17 system calls. With a buffer of `kDrainSize` one read takes everything and a second finds the pipe empty. For 10000 waiting bytes the count goes from 4 calls to 2. For a line of 100 bytes it is 2 either way, so small outputs lose nothing.

I considered reading straight into the destination string to save the copy out of `chunk`. In C++17 that means growing the string with `resize` first, which fills the new part with zeros before the read overwrites it, and then shrinking it again. That trades one pass over the memory for another and complicates the error paths. A larger local buffer keeps the loop exactly as it is. It costs 64 KiB of stack while the function runs, which is modest for an ordinary thread. The array is left uninitialised, so nothing is spent clearing it.

It is tempting to save the last call as well, by returning as soon as a read delivers less than the buffer holds. I leave that alone deliberately. A short read shows that the pipe was empty for a moment, but not whether its writer is gone. Only the following read tells the two apart: it fails with `EAGAIN` when the pipe is merely empty, and otherwise, at end of file, the code goes on to `CloseFd`. `PipesClosed` in the header depends on that closing, and a caller could then need an extra round to notice the end. I put this reason in the comment at that check, so that nobody shortens the loop later.

The interrupted case stays as it is: a read that fails with `EINTR` is tried again. A pipe made larger than 64 KiB, or a worker that keeps writing during the drain, simply takes more turns of the loop, so `kDrainSize` is a tuning value and not a limit on how much can be collected. The comment at the top of the source should mention both choices, since they explain how strings and output travel between the station and a worker.

A test should pin down the results rather than the number of calls. A worker that writes 200000 known bytes should have all of them collected in order, and both pipes should report closed afterwards. Another worker should print its arguments and environment, with one added variable that also exists in the station's own environment, to confirm that the addition still precedes the inherited entry. An argument that is an empty string is worth including, because it must still arrive as an argument of its own.

@@ -3,6 +3,9 @@
  * up the child's descriptors and signals, closes the station's copies of the write ends and hands
  * the nonblocking read ends to the object. ReadOut and ReadErr drain them until end of file, and
  * Wait reaps the child into a shell-style status.
+ *
+ * Argument and environment strings are lent to the spawn rather than copied, and a drain takes up
+ * to a full pipe with one read, so that a worker costs the station little besides its own work.
  */
 #include "station/WorkerProcess.h"
 
@@ -26,6 +29,10 @@
 // Added to a signal number as a shell does: a worker ended by SIGTERM (15) reports 143.
 constexpr int kSignalExitBase = 128;
 
+// The most one read takes from a pipe. A Linux pipe holds this much by default, so a single read
+// empties even a full one; a larger pipe only takes more reads.
+constexpr size_t kDrainSize = 64 * 1024;
+
 // A pipe whose ends are not inherited by later children.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
@@ -33,6 +40,20 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The number of entries before the null pointer that ends a list such as environ.
+size_t CountEntries(char* const* list) {
+  size_t count = 0;
+  while (list[count]) ++count;
+  return count;
+}
+
+// Appends a pointer to each string itself, not to a copy. The cast is sound because posix_spawn
+// only reads the strings, although its parameter types do not say so. The strings must stay alive
+// and unchanged for as long as the pointers are used.
+void LendStrings(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
 }
 
 }  // namespace
@@ -74,16 +95,18 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // posix_spawn takes non-const char pointers, so the strings are copied here and stay alive until
-  // it returns.
-  std::vector<std::string> argvStrings = arguments;
+  // Both lists point at strings that outlive the spawn: the caller's own and those of environ.
   std::vector<char*> argv;
-  for (std::string& s : argvStrings) argv.push_back(s.data());
+  argv.reserve(arguments.size() + 1);
+  LendStrings(arguments, argv);
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings = environment;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  // The additions stand before the inherited entries, so a lookup that takes the first match finds
+  // the added value when a name occurs in both.
+  const size_t inherited = CountEntries(environ);
   std::vector<char*> envp;
-  for (std::string& s : envStrings) envp.push_back(s.data());
+  envp.reserve(environment.size() + inherited + 1);
+  LendStrings(environment, envp);
+  envp.insert(envp.end(), environ, environ + inherited);
   envp.push_back(nullptr);
 
   pid_t pid = 0;
@@ -126,7 +149,8 @@
 
 void WorkerProcess::ReadInto(int& fd, std::string& text) {
   if (fd < 0) return;
-  char chunk[4096];
+  // Left uninitialised on purpose: only the bytes that a read delivers are ever looked at.
+  char chunk[kDrainSize];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
@@ -134,7 +158,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // The read ends are nonblocking, so an empty pipe ends the drain here without closing it.
+    // The read ends are nonblocking, so an empty pipe ends the drain here without closing it. A
+    // short read does not end it earlier: only one more read tells a pipe that is empty for now
+    // from one whose writer is gone, and the latter has to be closed below.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     CloseFd(fd);  // the end of the pipe, or a pipe that cannot be read any more
     return;
